The queued operations of CutoutMaskRenderer are barely tested. The cancellation test queues only multiply, and the refusal tests for drafts, products and rebuilt masks use the direct calls alone. A queued operation could return wrong pixels, lose its error or ignore its token without a failing test, although its caller depends on the future. Please cover renderMask, previewImage, multiply and rebuildMask: each should give the same pixels as its direct counterpart and stop on a cancelled token. The refusals already tested directly should also arrive through the futures of renderMask, multiply and rebuildMask.

CutoutMaskRenderer offers its work in two forms. The calls ending in Now run on the calling thread, while renderMask, previewImage, multiply and rebuildMask run on the renderer's own queue and answer through a QFuture. The three refusal checks I am looking at call renderMaskNow, multiplyNow and rebuildMaskNow. The one test about queued work, QueuedWorkStopsOnACancelledToken, queues a single multiply of two 4 by 4 masks.

That leaves a gap in the wiring between the two forms. Each queued operation has to pass on its own arguments, its token and whatever exception the work throws. The queued versions probably just forward to the direct ones, but forwarding is where two int parameters get swapped or a token is left at its default. A default token is never cancelled, so an operation that dropped the caller's token would simply run to its end, and the present cancellation test would notice that for multiply alone.

The refusals are the easiest part, because the expected errors are already written down. A 10 by 10 draft for a 20 by 20 image has to fail with ForegroundMaskError::unavailable, and so does a product of masks of 37 by 23 and 23 by 37. For rebuilding, the cases array already holds the recipes that must give RenderError::failed. I can queue the same inputs beside the direct calls and wait on the futures inside failsWith. Its comparison of error type and value then applies to the queued path as well, and the direct checks stay as they are.

Take the 20 by 20 request with a 10 by 10 mask. Under the present lines only renderMaskNow is asked, so a renderMask that returned an ordinary mask here would pass unnoticed. Under the new lines, waitForFinished on such a future returns normally, failsWith gives false and EXPECT_TRUE fails. In the rebuild loop I add the word queued to the failure message, because both forms run for each case and the case name alone would not say which one went wrong.

For cancellation I keep the token that is cancelled before anything is queued, since that makes the outcome independent of thread timing. All four operations then receive this token, and each future must rethrow CancelledError. I give renderMask a draft with one stroke and rebuildMask a recipe with one mask step, so that both have real work to skip. A full-size draft without strokes could be answered with its own mask, which would make it a weaker example.

Refusals and cancellation still say nothing about successful results, so I want one test that compares pixels. It uses a patterned 60 by 40 mask with a remove dot of width 12 at (30, 20), and asks for a preview whose longer side is at most 30. Such a preview is 30 by 20. If the queued call lost that limit or treated the request as full resolution, it would give 60 by 40 and the images would differ. The rebuilt recipe contains the pattern and a quarter turn, and 60 and 40 are unequal, so swapped sides would show there too.

I use two renderers in that test, one for the queued calls and one for the direct calls. The renderer keeps scaled masks and painted strokes between calls, so with a single instance one form could reuse what the other had just produced, and agreement would prove less. I compare the images and not the ForegroundMask values, because masks compare by id and both renders create a new id. Comparing whole masks would fail even when every pixel matches.

I considered hiding the waiting in a shared helper that runs both forms, but the signatures differ and the names of the operations would disappear from the checks. Writing the calls out is a little longer and easier to read when one fails. None of this needs a delay or a held queue: result and waitForFinished block until the job is done, so the tests should stay deterministic.

@@ -175,6 +175,13 @@
     CutoutMaskRenderer renderer;
     EXPECT_TRUE(failsWith<ForegroundMaskError>(
         [&] { renderer.renderMaskNow(draftOver(CutoutMaskRenderer::blankMask(10, 10)), 20, 20, 2048, false); },
+        ForegroundMaskError::unavailable()));
+    // The queued form reports the same error through its future.
+    EXPECT_TRUE(failsWith<ForegroundMaskError>(
+        [&] {
+            renderer.renderMask(draftOver(CutoutMaskRenderer::blankMask(10, 10)), 20, 20, 2048, false)
+                .waitForFinished();
+        },
         ForegroundMaskError::unavailable()));
 }
 
@@ -293,6 +300,10 @@
     EXPECT_TRUE(failsWith<ForegroundMaskError>(
         [&] { CutoutMaskRenderer::multiplyNow(pattern, filledMask(23, 37, 255)); },
         ForegroundMaskError::unavailable()));
+    CutoutMaskRenderer renderer;
+    EXPECT_TRUE(failsWith<ForegroundMaskError>(
+        [&] { renderer.multiply(pattern, filledMask(23, 37, 255)).waitForFinished(); },
+        ForegroundMaskError::unavailable()));
 }
 
 // With no step to remove anything, the whole picture is kept.
@@ -349,10 +360,15 @@
         {"a mask after a quarter turn, sized for before it",
          {Step::geometry(transformOf(GeometryCommand::rotateRight)), Step::foregroundMask(filledMask(40, 30, 255))}},
     };
-    for (const auto &c : cases)
+    CutoutMaskRenderer renderer;
+    for (const auto &c : cases) {
         EXPECT_TRUE(failsWith<RenderError>([&] { CutoutMaskRenderer::rebuildMaskNow(c.steps, 40, 30); },
                                            RenderError::failed()))
             << c.name;
+        EXPECT_TRUE(failsWith<RenderError>([&] { renderer.rebuildMask(c.steps, 40, 30).waitForFinished(); },
+                                           RenderError::failed()))
+            << c.name << ", queued";
+    }
 }
 
 TEST(CutoutMaskRendererTest, QueuedWorkStopsOnACancelledToken)
@@ -362,8 +378,35 @@
     // Cancelling before the work is queued makes the outcome independent of thread timing. Waiting
     // on the future rethrows the exception in the test.
     token.cancel();
-    QFuture<ForegroundMask> future = renderer.multiply(filledMask(4, 4, 1), filledMask(4, 4, 2), token);
-    EXPECT_THROW(future.waitForFinished(), CancelledError);
+    const ForegroundMask mask = filledMask(4, 4, 1);
+    const CutoutDraft draft = draftOver(mask, {dot({2, 2}, 2, CutoutBrush::remove)});
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(QColor(10, 200, 30));
+    EXPECT_THROW(renderer.renderMask(draft, 4, 4, 2048, true, token).waitForFinished(), CancelledError);
+    EXPECT_THROW(renderer.previewImage(picture, mask, {}, token).waitForFinished(), CancelledError);
+    EXPECT_THROW(renderer.multiply(mask, filledMask(4, 4, 2), token).waitForFinished(), CancelledError);
+    EXPECT_THROW(renderer.rebuildMask({Step::foregroundMask(mask)}, 4, 4, token).waitForFinished(), CancelledError);
+}
+
+TEST(CutoutMaskRendererTest, QueuedWorkGivesWhatTheDirectCallsGive)
+{
+    // Two renderers, so that neither form can reuse work the other has kept.
+    CutoutMaskRenderer queued;
+    CutoutMaskRenderer direct;
+    const ForegroundMask base = patternMask(60, 40);
+    const ForegroundMask grey = filledMask(60, 40, 128);
+    const CutoutDraft draft = draftOver(base, {dot({30, 20}, 12, CutoutBrush::remove)});
+    const QList<Step> steps{Step::foregroundMask(base), Step::geometry(transformOf(GeometryCommand::rotateLeft))};
+    QImage picture(60, 40, QImage::Format_RGB32);
+    picture.fill(QColor(10, 200, 30));
+
+    // Masks compare by id and each render makes a new one, so the images are compared.
+    EXPECT_EQ(queued.renderMask(draft, 60, 40, 30, false).result().image,
+              direct.renderMaskNow(draft, 60, 40, 30, false).image);
+    EXPECT_EQ(queued.previewImage(picture, base, {}).result(), direct.previewImageNow(picture, base, {}));
+    EXPECT_EQ(queued.multiply(base, grey).result().image, CutoutMaskRenderer::multiplyNow(base, grey).image);
+    EXPECT_EQ(queued.rebuildMask(steps, 60, 40).result().image,
+              CutoutMaskRenderer::rebuildMaskNow(steps, 60, 40).image);
 }
 
 TEST(CutoutMaskRendererTest, ThePreviewIsTransparentWhereTheMaskIsBlack)
